The serve_bytes tests check the status line and the body of an answer but none of its headers. A 206 answer with a wrong or missing Content-Range, or an answer without its ETag or Last-Modified, would pass today, although a client needs those headers to resume a download. Check them for the answers that carry bytes, along with Content-Length. Cover If-Range with a date, both matching and not matching, and a range that starts at the last byte. Also cover a file served with no tag and with a date of its own.

The parameterised test Answers sends one request to a server that runs serve_bytes over "0123456789". It then compares two parts of the answer, the text up to the first CR LF and whatever body_of returns. The header lines between them are received by exchange and then ignored. The comment above the status check even says that only the status line is compared.

That leaves out the part of a range answer that tells a client where its bytes belong. The declaration of serve_bytes promises a 206 with Content-Range, the given ETag unless it is empty, and Last-Modified. A resuming client probably relies on these to place the bytes and to build its next If-Range. If the test server got one of them wrong, a download test could fail, or pass, for a reason that has nothing to do with the download code.

Take the OpenRange case, which sends "Range: bytes=4-" and expects the body "456789". If the server answered with "Content-Range: bytes 4-8/10", the present assertions would still hold, because the status line and the body are both right. With the new assertion the expected value is "bytes 4-9/10", so the wrong end position fails. An answer with no Content-Range at all fails too, because the list of values found is then empty.

I need a way to read a header out of the raw response text. A plain search for "ETag: " in got would be shorter, but it would depend on the letter case of the name and could match text in the body. So header_values cuts the response at the first blank line, folds the case of the head for the search only, and takes each value from the unfolded text. The search key begins with CR LF and ends with a colon, so a name matches only as a whole at the start of a line. The status line comes before the first CR LF and can never match.

The helper returns a vector rather than a single string. With a string, an absent header and a header sent with no value would both come back empty. That difference matters for the empty tag, where a bare "ETag:" line is a plausible mistake. The vector is empty in the first case and holds one empty string in the second. It also exposes a header that is sent twice, since the comparison with a one-element vector then fails.

The expected Content-Range goes into RangeCase as a last member with a default of no values. Each 206 case in the table names its value, and the cases that expect the whole file can rely on the default. For them the default is a real expectation and not a skipped check: an answer with status 200 must carry no Content-Range. ChangedFileGivesWhole benefits from this, because a server that ignored the range but still sent the range header would now be caught.

The 416 answer needs separate thought. The declaration of serve_bytes gives the status for an unsatisfiable range, but it does not say clearly which headers go with it. HTTP allows a Content-Range of the form "bytes */10" there, and I do not want to demand or forbid it on a guess. I therefore compare the headers only when the expected body is not empty, which leaves PastTheEnd with the status, body and request checks it already has. A comment beside the condition gives the reason.

If-Range may hold a date instead of a tag, and the cases with If-Range so far use only the tags "v1" and "v0". The default date of serve_bytes is "Mon, 07 Dec 2026 08:00:00 GMT". A request for "bytes=8-" with exactly that date must give 206, the body "89" and "bytes 8-9/10". The same request with the date one day earlier does not match, so it must give 200 and all ten bytes. The comment on the handler mentions only the tag, so it has to name the date as well.

I also add a range that starts at 9. It is the last start that is still satisfiable for ten bytes, and it sits directly next to the existing case that starts at 10. It must return "9" with "bytes 9-9/10", a value in which first and last position coincide. An off-by-one error in the bounds check or in the end position would show here. I leave out a range whose end lies beyond the file, because the declaration of serve_bytes does not say that the end is clamped.

The table always runs with the tag "v1" and the default date, so it cannot show what happens with other arguments. I could give RangeCase two more members for them, but every row would then carry values that matter to a single case. A separate test is clearer. It serves the same bytes with an empty tag and the date "Tue, 08 Dec 2026 09:30:00 GMT", and asks for "bytes=8-" with that date in If-Range. It expects 206 and "89", no ETag line, and that date in Last-Modified. A server that always sent the default date would fail it.

The new test uses the suite name ServeBytes and not ServeBytesTest, because ServeBytesTest is the fixture of the parameterised suite and GoogleTest does not allow a plain TEST to share it. It starts and cleans up Winsock in the same way as the tests around it. I considered moving that setup into a fixture, but it would touch every test without making any header better checked.

Content-Length is compared with the size of the expected body, so it must be 2 for "89" and 10 for the whole file. HttpResponse sends a length by default, and serve_bytes probably leaves that default alone. The existing assertions on the status, the body and the recorded request all stay. The only thing I still need is to confirm by running the suite that the server meets these expectations, since they rest on its declared contract.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/http_server.h"
 
@@ -28,6 +30,27 @@
     return out;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of each header called `name` (any case) in `response`, body excluded. An absent header
+// gives an empty vector; a header sent without a value gives an empty string in it.
+std::vector<std::string> header_values(const std::string& response, const std::string& name) {
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    const std::string folded = lower(head);
+    const std::string key = "\r\n" + lower(name) + ":";
+    std::vector<std::string> values;
+    for (size_t p = folded.find(key); p != std::string::npos; p = folded.find(key, p + 1)) {
+        size_t start = p + key.size();
+        const size_t end = head.find("\r\n", start);
+        while (start < head.size() && head[start] == ' ') ++start;
+        values.push_back(head.substr(start, end - start));
+    }
+    return values;
+}
+
 std::string body_of(const std::string& response) {
     // Everything after the first blank line counts as the body. A response with no blank line
     // gives an empty body.
@@ -42,6 +65,9 @@
     std::string extra_headers;
     std::string status_line;
     std::string body;
+    // The Content-Range values expected in an answer that carries bytes. The whole file comes
+    // without the header, which is the default here.
+    std::vector<std::string> content_range = {};
 };
 
 class ServeBytesTest : public ::testing::TestWithParam<RangeCase> {};
@@ -50,14 +76,23 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     LocalHttpServer server;
-    // Every request gets serve_bytes over the ten bytes "0123456789" with the tag "v1". The
-    // If-Range cases compare their tag with this one.
+    // Every request gets serve_bytes over the ten bytes "0123456789" with the tag "v1" and the
+    // default date, "Mon, 07 Dec 2026 08:00:00 GMT". The If-Range cases compare their tag or date
+    // with these.
     ASSERT_TRUE(server.start([](const HttpRequest& r) { return serve_bytes(r, "0123456789", "\"v1\""); }));
     const std::string got =
         exchange(server.port(), "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\n" + GetParam().extra_headers + "\r\n");
-    // Only the status line is compared: the text up to the first CR LF.
+    // The status line is the text up to the first CR LF.
     EXPECT_EQ(got.substr(0, got.find("\r\n")), GetParam().status_line);
     EXPECT_EQ(body_of(got), GetParam().body);
+    // A 416 answer carries no part of the file, so its headers are left open.
+    if (!GetParam().body.empty()) {
+        EXPECT_EQ(header_values(got, "Content-Length"),
+                  std::vector<std::string>{std::to_string(GetParam().body.size())});
+        EXPECT_EQ(header_values(got, "Content-Range"), GetParam().content_range);
+        EXPECT_EQ(header_values(got, "ETag"), std::vector<std::string>{"\"v1\""});
+        EXPECT_EQ(header_values(got, "Last-Modified"), std::vector<std::string>{"Mon, 07 Dec 2026 08:00:00 GMT"});
+    }
     // The server records each request it reads, so one exchange must leave exactly one record.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/f");
@@ -71,14 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeBytesTest,
     ::testing::Values(RangeCase{"Whole", "", "HTTP/1.1 200 OK", "0123456789"},
-                      RangeCase{"OpenRange", "Range: bytes=4-\r\n", "HTTP/1.1 206 Partial Content", "456789"},
-                      RangeCase{"ClosedRange", "Range: bytes=2-3\r\n", "HTTP/1.1 206 Partial Content", "23"},
+                      RangeCase{"OpenRange", "Range: bytes=4-\r\n", "HTTP/1.1 206 Partial Content", "456789",
+                                {"bytes 4-9/10"}},
+                      RangeCase{"ClosedRange", "Range: bytes=2-3\r\n", "HTTP/1.1 206 Partial Content", "23",
+                                {"bytes 2-3/10"}},
+                      RangeCase{"LastByte", "Range: bytes=9-\r\n", "HTTP/1.1 206 Partial Content", "9",
+                                {"bytes 9-9/10"}},
                       RangeCase{"MatchingIfRange", "Range: bytes=8-\r\nIf-Range: \"v1\"\r\n",
-                                "HTTP/1.1 206 Partial Content", "89"},
+                                "HTTP/1.1 206 Partial Content", "89", {"bytes 8-9/10"}},
+                      RangeCase{"MatchingDate", "Range: bytes=8-\r\nIf-Range: Mon, 07 Dec 2026 08:00:00 GMT\r\n",
+                                "HTTP/1.1 206 Partial Content", "89", {"bytes 8-9/10"}},
+                      RangeCase{"ChangedDateGivesWhole",
+                                "Range: bytes=8-\r\nIf-Range: Sun, 06 Dec 2026 08:00:00 GMT\r\n", "HTTP/1.1 200 OK",
+                                "0123456789"},
                       RangeCase{"ChangedFileGivesWhole", "Range: bytes=8-\r\nIf-Range: \"v0\"\r\n", "HTTP/1.1 200 OK",
                                 "0123456789"},
                       RangeCase{"PastTheEnd", "Range: bytes=10-\r\n", "HTTP/1.1 416 Range Not Satisfiable", ""}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+TEST(ServeBytes, OmitsAnEmptyTagAndSendsTheGivenDate) {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start([](const HttpRequest& r) {
+        return serve_bytes(r, "0123456789", "", "Tue, 08 Dec 2026 09:30:00 GMT");
+    }));
+    const std::string got = exchange(server.port(),
+                                     "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=8-\r\n"
+                                     "If-Range: Tue, 08 Dec 2026 09:30:00 GMT\r\n\r\n");
+    EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(body_of(got), "89");
+    EXPECT_TRUE(header_values(got, "ETag").empty());
+    EXPECT_EQ(header_values(got, "Last-Modified"), std::vector<std::string>{"Tue, 08 Dec 2026 09:30:00 GMT"});
+    server.stop();
+    WSACleanup();
+}
 
 TEST(LocalHttpServer, CutsTheBodyAndRecordsPostData) {
     WSADATA wsa;
